The dry-run scenario tests spell out the same process-starting steps again and again: open a descriptor for the child's standard output, start the program in the test's folder, close the descriptor. The login and database arguments for the import program are also written out in three places. These copies can drift apart, and one skips its close when the assertion before it fails. Please state each of these things once in the fixture, so a new scenario says only what it runs. The programs must get the same arguments in the same order, and every check must stay.

The fixture and its tests start child programs in five places, and four of them follow one pattern: open a file for standard output, call `test::StartProgram` with `dir_.Path()`, and close the descriptor. `SetUp`, `Run` and the killed dry run send the output to `/dev/null`, while `Dump` sends it to `dump.out`. The fifth place, the test with the write-protected database, forks by hand. Separately, `/user=ana`, `/password=pw` and `/database=zi.db` are written out in `Run`, in the killed dry run and in that forked child.

The copies already differ in a way that matters a little. `SetUp` keeps `quiet` open across an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function at once, so `::close(quiet)` is skipped and the descriptor leaks. `Run` closes only after the wait, whereas `Dump` and the killed dry run close right after the start. The early close is safe, because `StartProgram` duplicates the descriptor onto the child's standard output through the spawn file actions, so the parent has no use for its own copy once the call returns.

I want one fixture member, `Start`, that takes the program, its arguments and an output path, and returns the child's id. The path defaults to `/dev/null`, which suits three of the four callers, and `Dump` passes its own file. It returns the id and does not wait, because the killed dry run has to look at the log and send `SIGKILL` while the child is still running. A helper that waited would serve `SetUp`, `Run` and `Dump` but would leave that test with its own copy.

The login arguments go into a second small function, `AsAna`, which takes an argument list and returns it with the three login arguments appended. I keep it apart from `Start` for two reasons. `Start` also runs the server program with `init` and `dump`, which are given no such arguments today. And the forked child needs the arguments without the start: it changes its user id before `execve`, which `StartProgram` has no parameter for, so it keeps its own fork and its own redirection.

A single `Start` needs one set of open flags for both kinds of output. `Dump` uses `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0600, and the others use only `O_WRONLY | O_CLOEXEC`. I take the larger set. For `/dev/null`, which already exists as a device, creation does not happen and truncation has no effect, so the discarded output behaves as before. If the open fails, the descriptor is -1 and `StartProgram` leaves standard output alone, which is also what happens today.

Two inputs show that the programs receive the same thing. For `Run("login", {"/import=nothing.txt", "/checkonly"})` the present code appends to `args` and passes `/import=nothing.txt`, `/checkonly`, `/user=ana`, `/password=pw`, `/database=zi.db`; with `AsAna` the list has the same five entries in the same order. In the forked child the present `args` holds six entries, from `ZI_ZORINPUT_PATH` through `/import=in.txt` and `/dryrun` to `/database=zi.db`. `AsAna({ZI_ZORINPUT_PATH, "/import=in.txt", "/dryrun"})` yields the same six, with the program path still first, as `argv[0]` requires.

What does change is the lifetime of the parent's descriptor. Suppose the `init` run in `SetUp` exits with 1: today the assertion returns with `quiet` still open, while with `Start` the descriptor is closed before the wait begins. `Run` likewise no longer holds one for as long as its child runs. The time limits stay where they are: 60 seconds in `SetUp` and `Dump`, and `seconds` with its default of 120 in `Run`.

I see no need for a new test, since these helpers are exercised by the scenarios themselves. A wrong argument order or a missing login argument would most likely show up as an unexpected exit status, and output sent to the wrong place would leave `Dump` returning an empty string. The comparisons and expected statuses around the changed calls keep their present values, including the message `zorinput-server dump` on a failing dump.

@@ -124,20 +124,30 @@
 class DryRunTest : public testing::Test {
  protected:
   void SetUp() override {
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(test::WaitWithin(test::StartProgram(ZI_SERVER_PATH, {"init", "--demo", "zi.db"}, dir_.Path(), quiet), 60), 0);
-    ::close(quiet);
+    ASSERT_EQ(test::WaitWithin(Start(ZI_SERVER_PATH, {"init", "--demo", "zi.db"}), 60), 0);
     // The first login makes its user: a row of its own, before anything is compared.
     test::WriteFile(dir_.File("nothing.txt"), "# nothing\n");
     ASSERT_EQ(Run("login", {"/import=nothing.txt", "/checkonly"}), 0);
   }
 
+  // The arguments given, followed by those that log in to zi.db as ana.
+  static std::vector<std::string> AsAna(std::vector<std::string> args) {
+    args.insert(args.end(), {"/user=ana", "/password=pw", "/database=zi.db"});
+    return args;
+  }
+  // Starts a program in the run's folder, its standard output written to a file (by default thrown
+  // away), and does not wait for it. The child's id, or -1.
+  pid_t Start(const std::string& program, const std::vector<std::string>& args,
+              const std::string& output = "/dev/null") {
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = test::StartProgram(program, args, dir_.Path(), fd);
+    // The child has its own copy by now.
+    ::close(fd);
+    return pid;
+  }
   // Runs the program on zi.db as ana; its log is kept under the name given.
   int Run(const std::string& name, std::vector<std::string> args, int seconds = 120) {
-    args.insert(args.end(), {"/user=ana", "/password=pw", "/database=zi.db"});
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int status = test::WaitWithin(test::StartProgram(ZI_ZORINPUT_PATH, args, dir_.Path(), quiet), seconds);
-    ::close(quiet);
+    const int status = test::WaitWithin(Start(ZI_ZORINPUT_PATH, AsAna(std::move(args))), seconds);
     std::filesystem::rename(dir_.File("zorinput.log"), dir_.File(name + ".log"));
     return status;
   }
@@ -146,10 +156,7 @@
   }
   std::string Dump() {
     const std::string out = dir_.File("dump.out");
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = test::StartProgram(ZI_SERVER_PATH, {"dump", "zi.db"}, dir_.Path(), fd);
-    ::close(fd);
-    EXPECT_EQ(test::WaitWithin(pid, 60), 0) << "zorinput-server dump";
+    EXPECT_EQ(test::WaitWithin(Start(ZI_SERVER_PATH, {"dump", "zi.db"}, out), 60), 0) << "zorinput-server dump";
     return test::ReadFile(out);
   }
   // A copy of the database as it is now (no program has it open).
@@ -278,10 +285,7 @@
 TEST_F(DryRunTest, ADryRunKilledInItsImportPassLeavesTheDatabaseAsItWas) {
   test::WriteFile(dir_.File("in.txt"), ManyPrices());
   const std::string dump = Dump();
-  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = test::StartProgram(
-      ZI_ZORINPUT_PATH, {"/import=in.txt", "/dryrun", "/user=ana", "/password=pw", "/database=zi.db"}, dir_.Path(), quiet);
-  ::close(quiet);
+  const pid_t pid = Start(ZI_ZORINPUT_PATH, AsAna({"/import=in.txt", "/dryrun"}));
   // Killed once groups of lines are kept in its transaction: written to the file's log, never committed.
   bool kept = false;
   for (int i = 0; i < 6000 && !kept; ++i) {
@@ -313,8 +317,7 @@
     if (::chdir(dir_.Path().c_str()) != 0) ::_exit(127);
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDOUT_FILENO);
-    std::vector<std::string> args{ZI_ZORINPUT_PATH, "/import=in.txt", "/dryrun", "/user=ana", "/password=pw",
-                                  "/database=zi.db"};
+    std::vector<std::string> args = AsAna({ZI_ZORINPUT_PATH, "/import=in.txt", "/dryrun"});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
